The live session start tests never show a private ride opening under its key, nor a second player getting into it with that key. Sharing the key with friends is the whole point of a private ride, so a break there would go unnoticed. Please cover that path against the services in this process, including a key typed in capitals, whose text the session must keep.

The tests that run against the embedded services treat a keyed start mainly as something that fails. The failing case just before the new test's place ends with an inactive runner and a destroyed session object, and the repeated start after it emits MultiplayerStart without setting any key. A keyed start that succeeds is therefore never observed. If the starter sent the server a changed key, or opened the session where a friend's start does not look, checks on the arguments alone could still pass while two players failed to meet.

The new test sets IsPrivateSession with the key "LOCAL-0A1B2C3D-123" and emits MultiplayerStart, so the start goes through SessionStarter and SessionRunner just as it does in the game. Capitals are the useful input because the two halves of the start treat them differently. The region has to become "local" to match the one region the embedded server has, while the session name has to stay "LOCAL-0A1B2C3D-123". If the whole key were lower-cased, SessionName() would be "local-0a1b2c3d-123" and the comparison would fail. If the region were not lower-cased, the start would probably end as a shutdown. The wait also stops on a shutdown, so that failure would show at once instead of after the time limit.

For the friend I use a plain Engine::NetworkRunner and not a second scene session. SessionRunner is a scene singleton, and a second SessionStarter would answer the same state change, so two of them in one scene would get in each other's way. The bare runner is the client that SessionRunner itself wraps. It gets its arguments from SessionStarter::BuildArgs with IsJoiningSession set, so the friend's half is still the game's own code. That flag is tested before the private one, so IsPrivateSession can stay true. Nothing in the scene pumps this runner, so the wait condition does it on every pass. I include NetworkRunner.h directly, because the test now uses that class by name.

Reaching the running state shows that the friend is in a session, and the matching SessionName() shows which name it carries. To show that both are in the same one, I wait until the host's OnPlayerJoined reports the friend's LocalPlayer() id. I prefer this to counting ActivePlayers(), because the header does not say whether that list includes the local player. The subscription begins once the host is running, and the comparison looks at the latest arrival, so a late report of the host's own arrival does no harm.

The result of guest.Start is discarded on purpose. A refused start leaves the runner inactive, which ends the wait, and the IsRunning() assertion then fails. Finally the test checks that the host saw no shutdown and no OnSessionExit, so a friend joining does not disturb the ride. A join under a key that no session holds is a different outcome, and this test does not deal with it.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/net/NetworkRunner.h"
 #include "engine/services/Services.h"
 #include "game/core/Common/Jobs.h"
 #include "game/core/Core/CoreReducer.h"
@@ -289,6 +290,43 @@
     }
 }
 
+TEST_F(LiveSessionStartTest, PrivateSessionKeepsTheTypedKeyAndAFriendJoinsItByThatKey) {
+    // In capitals: the region is looked up lower-cased, while the session keeps the text as typed.
+    const std::string key = "LOCAL-0A1B2C3D-123";
+    BuildSession();
+    game->IsJoiningSession = false;
+    game->IsPrivateSession = true;
+    game->SessionKey = key;
+    EventEmitter::EmitStateChange(State::MultiplayerStart);
+    ASSERT_TRUE(Until([&] { return runner->IsRunning() || !shutdowns.empty(); }));
+    ASSERT_TRUE(runner->IsRunning());
+    EXPECT_EQ(runner->Runner().SessionName(), key);
+    EXPECT_EQ(runner->Runner().SessionRegion(), Services::EmbeddedServices::REGION);
+
+    // The friend is a bare client, as the scene has room for one session runner only. Its arguments
+    // are the ones the game makes for a join, and the waits below pump it beside the scene.
+    std::vector<Engine::PlayerId> joined;
+    const Engine::Subscription arrivals =
+        runner->OnPlayerJoined.Subscribe([&joined](Engine::PlayerId player) { joined.push_back(player); });
+    game->IsJoiningSession = true;
+    Engine::NetworkRunner guest;
+    guest.SetRegions({Engine::RegionAddress{Services::EmbeddedServices::REGION, services->SessionAddress()}});
+    // A refused start leaves the client inactive, which the assertions after the wait report.
+    static_cast<void>(guest.Start(SessionStarter::BuildArgs(-1)));
+    ASSERT_TRUE(Until([&] {
+        guest.Pump();
+        return guest.IsRunning() || !guest.IsActive();
+    }));
+    ASSERT_TRUE(guest.IsRunning());
+    EXPECT_EQ(guest.SessionName(), key);
+    EXPECT_TRUE(Until([&] {
+        guest.Pump();
+        return !joined.empty() && joined.back() == guest.LocalPlayer();
+    })) << "the friend is in the same session";
+    EXPECT_TRUE(shutdowns.empty());
+    EXPECT_TRUE(exits->Texts().empty());
+}
+
 TEST_F(LiveSessionStartTest, RepeatedStartJoinsTheOneOnItsWayAndEndsARunningSession) {
     BuildSession();
     EventEmitter::EmitStateChange(State::MultiplayerStart);
